A player may keep the settings file elsewhere and leave a symbolic link at the usual path. If the linked store is damaged, the game moves the link aside instead of the file it leads to, which breaks the player's arrangement. If the folder the link leads to is missing, it is not created.

When the settings path is a link, the damaged file itself should be set aside in its own folder and the link kept, and the missing folder should be created. If the file cannot be moved, opening should fail, as it does for an ordinary file. Messages about a linked settings file should name both paths.

The helpers that prepare and repair the settings location treat the settings path as if it were always the file itself. `makeFolder` creates `file.parent_path()`, `moveAside` builds its names with `asideName(file)` and `withSuffix(file, suffix)`, and each `syncFolder` call receives `file.parent_path()`. For an ordinary file these are the right paths. For a symbolic link they all refer to the folder that holds the link, while the data is somewhere else.

The damaged case is the worst one. `fs::rename` acts on a link and not on what it points to, so `moveAside` gives the link a new name and leaves the damaged database where it was. The settings path is then free, and the fresh store most likely ends up there as an ordinary file. A player who linked the path into a synced or backed-up folder loses that arrangement without being told, because the path that `moveAside` returns is only the renamed link.

The companion files go wrong in the same way. SQLite resolves links before it opens a database and keeps its journal beside the real file. The loop in `moveAside` looks for `-journal`, `-wal` and `-shm` beside the link, where there is normally nothing. The existing comment warns that a journal left behind would be replayed into the fresh file. That matters even more once the fresh store is created at the link's target, so the main file and its companions have to be moved from the same resolved path.

Take `/home/p/settings.db` as a link to `/sync/game.db`, with a damaged database at the end, opened on 23 December 2026 at 14:25:01. Today the link becomes `/home/p/settings.db.corrupt-20261223-142501` and `/sync/game.db` stays in place. With the resolved path, `/sync/game.db` becomes `/sync/game.db.corrupt-20261223-142501`, any `/sync/game.db-journal` moves with it, and the link still leads to `/sync/game.db`, where a new file can be created.

The second example is a link to `../sync/game.db` in `/home/p`, with no `sync` folder yet. Today `makeFolder` only makes sure that `/home/p` exists, so SQLite then has no folder to create the database in. If `makeFolder` takes the parent of the resolved path, it creates `/home/p/../sync`. The header already promises that `open()` creates the store's folder if needed, so this extends the promise to a linked file.

I want one helper, `followLinks`, that returns the end of the chain, or the path unchanged when it is not a link. `fs::canonical` is the obvious library call, but it requires the target to exist, and a dangling link is one of the cases to support. `fs::weakly_canonical` would also rewrite links among the parent folders, so an ordinary file below a linked folder would suddenly appear under another name in messages. Following only the last component with `fs::read_symlink` keeps ordinary paths exactly as they are given.

A relative link has to be read from the folder that holds it, so each step joins `target.parent_path()` with the link's content. `operator/` on `fs::path` already replaces the left side when the right side is absolute, so both forms go through the same expression. I leave any `..` in the result as it stands, because removing it textually can give the wrong folder when a parent is itself a link.

The chain needs a limit, since links can form a loop. I allow 40, the number Linux follows. If the limit is exceeded, or a link cannot be read, `followLinks` returns the original path and does not throw. Opening that path then fails in `markOf` with the system's own reason, as it does today. Not throwing also matters in the write path, where the folder is synced after the values have been committed: a `SettingsError` at that point would probably be treated as a failed write.

I prefer to resolve the path inside the helpers rather than once in `open()` with the result stored. A player can point the link somewhere else while the game runs, and a stored target would then be out of date. It also leaves the signatures of `makeFolder` and `moveAside` alone. Only `syncFolder` changes its parameter, from a folder to the settings file, so that its three callers cannot pass the link's folder by mistake. The cost is a few extra system calls when a folder is created or synced, which is small beside the sync itself.

Messages should show the target too, because a complaint about `/home/p/settings.db` is confusing when the problem is in `/sync`. `describe` can append it in parentheses when the two paths differ, and its text for ordinary files and in-memory settings stays the same. This has one side effect: `describe` now makes system calls, and these can change `errno`. The first error branch in `markOf` calls `describe(file)` and `std::strerror(errno)` in one expression, so it must save `errno` beforehand.

One outcome becomes stricter. If the link's folder is writable but the target's folder is not, renaming the link succeeds today and the game starts on defaults. Renaming the target will fail there, and `moveAside` will throw its existing "cannot be moved aside" error. That is what the header documents for a damaged store that cannot be moved, and it is more honest than reporting a move that left the damaged file in place. I do not want a fallback that renames the link, since that is the behaviour being removed.

Tests should open a damaged store through an absolute link and through a relative one. They should check that the path is still a link, that the damaged bytes are beside the target under the `.corrupt-` name, and that a value written afterwards is read back through the target. A dangling link into a missing folder should open and create both the folder and the file. A link that points to itself should still raise `SettingsError`. An ordinary damaged file should keep its present naming, and its message should contain no mention of a link.

@@ -54,8 +54,31 @@
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// How many symbolic links to follow from the settings path: as many as Linux itself does.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for: where its symbolic link leads, through further links if need
+// be, or `file` itself when it is no link. The end need not exist yet: a store can be created
+// there. A chain that cannot be followed, such as a loop, gives `file` back: opening it says why.
+fs::path followLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// Names the file for a message, and where it really is when the path is a link. May change errno.
 std::string describe(const fs::path& file) {
-  return file.empty() ? std::string("in-memory settings") : "settings file " + file.string();
+  if (file.empty()) return "in-memory settings";
+  const std::string name = "settings file " + file.string();
+  const fs::path target = followLinks(file);
+  return target == file ? name : name + " (a link to " + target.string() + ")";
 }
 
 [[noreturn]] void fail(sqlite3* db, const fs::path& file, const std::string& what) {
@@ -127,8 +150,9 @@
 Mark markOf(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return Mark::Nothing;
-    throw SettingsError(describe(file) + ": cannot read: " + std::strerror(errno));
+    const int error = errno;  // saved first: describe() may change it
+    if (error == ENOENT) return Mark::Nothing;
+    throw SettingsError(describe(file) + ": cannot read: " + std::strerror(error));
   }
   std::string head(kHeaderSize, '\0');
   size_t got = 0;
@@ -239,9 +263,11 @@
   }
 }
 
-// A renamed or newly created file only survives a power cut once its folder is synced.
+// A renamed or newly created file only survives a power cut once its folder is synced. When
+// `file` is a link, that is the folder of the file it leads to, not the one holding the link.
 // Best effort: some file systems refuse to sync a folder.
-void syncFolder(const fs::path& folder) {
+void syncFolderOf(const fs::path& file) {
+  const fs::path folder = followLinks(file).parent_path();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -249,7 +275,8 @@
 }
 
 void makeFolder(const fs::path& file) {
-  const fs::path folder = file.parent_path();
+  // A link's own folder is there already; the folder it leads to may not be.
+  const fs::path folder = followLinks(file).parent_path();
   if (folder.empty()) return;
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -283,10 +310,14 @@
   return candidate;
 }
 
+// Renames a damaged store and its companions within their folder; returns the new name. When
+// `file` is a link, the file it leads to is moved and the link stays, so that the fresh store
+// is created where the player wants it. SQLite keeps the companions beside that file as well.
 fs::path moveAside(const fs::path& file) {
-  const fs::path aside = asideName(file);
+  const fs::path target = followLinks(file);
+  const fs::path aside = asideName(target);
   for (const char* suffix : kCompanionSuffixes) {
-    const fs::path from = withSuffix(file, suffix);
+    const fs::path from = withSuffix(target, suffix);
     if (!fs::exists(fs::symlink_status(from))) continue;
     std::error_code ec;
     fs::rename(from, withSuffix(aside, suffix), ec);
@@ -294,7 +325,7 @@
     if (ec)
       throw SettingsError(describe(file) + ": is a damaged settings store and cannot be moved aside: " + ec.message());
   }
-  syncFolder(file.parent_path());
+  syncFolderOf(file);
   return aside;
 }
 
@@ -501,7 +532,7 @@
       throw;
     }
     if (rewriteWhole) {
-      syncFolder(file.parent_path());
+      syncFolderOf(file);
       rewriteWhole = false;
     }
   }
@@ -544,7 +575,7 @@
   configure(db.get(), file);
   if (verdict.kind == Verdict::Kind::Fresh) {
     createSchema(db.get(), file);
-    syncFolder(file.parent_path());
+    syncFolderOf(file);
   }
 
   auto impl = std::make_unique<Impl>();
